On the multiplayer character grid, confirming again normally takes a player's readiness back. Once the last player has confirmed, however, the closing countdown starts and no longer reacts to anyone, so a slip by that player cannot be undone. While the countdown of a full ready count runs, a ready player's confirm should withdraw that player and keep the page open. When everyone is ready again, the countdown should start at its full length. The ready players' names should blink while it runs, so the group can see that it can still be stopped. A countdown started by back while someone is not ready stays final.

Readiness on the multiplayer grid is a toggle: in `player_input`, a confirm press sets the player's byte at `k_ready + p` to 1 or back to 0, and moves `k_ready_count` up or down by one. A player who is ready can therefore change their mind by confirming again. That works until the count is complete, and that is exactly the moment when the last player may notice a mistake.

Once `k_ready_count` equals `k_player_count`, `mpsel_check_ready` sets `k_leaving` to 1 and loads `k_leave_time`. From then on, `mpsel_step` takes the branch for a nonzero `k_leaving`, which goes straight to subtracting `k_frame_time` from the remaining time. That branch asks no controller for a press before the time is written back. The countdown gives the group a moment before the page closes, but nobody can use that moment.

Take two players who are both ready, so the count is 2 of 2, with 2.0 left on the countdown and a frame time of 0.05. Player 0 presses confirm. Under the present lines the press has no effect: the time becomes 1.95, and the flag byte, the count and `k_leaving` keep their values.

With the new behaviour, the same press sets player 0's flag to 0, the count to 1 and `k_leaving` to 0. The step returns before the subtraction, so `k_leave_time` stays at 2.0, and that leftover value does no harm. When both players are ready again, `mpsel_check_ready` loads the time afresh from `k_leave_when_ready`, so the second countdown runs at full length and does not resume the first one.

The difficulty is that `k_leaving` serves two causes. A back press also starts the countdown, and that one should stay final, because somebody asked to leave. I could store a different nonzero value for the ready case, but the word lives at a fixed address in console memory, and other code or a test may compare it with 1. I prefer to leave its values alone and derive the cause from state that already exists.

The ready count is enough for that. If `k_leaving` is nonzero and the count is complete, the countdown is a ready one. If one player of two is ready and the other presses back, the count is 1 of 2, the test fails and the time keeps running down as it does today. The count cannot fill up during such a countdown, because the only presses the countdown branch acts on are withdrawals, and those require a full count in the first place.

One overlap remains. If one player's confirm fills the count and another player's back is handled in the same frame, the flag is set while the count is complete, so that countdown can be stopped too. I accept this, since the worst outcome is that the page stays open and back has to be pressed again. It deserves a sentence in the comment so that nobody takes it for an oversight.

A natural worry is that the press which completes the count also cancels the countdown one frame later. `player_input` already depends on `cont_confirm_pressed` reporting a press once, because otherwise a held button would flip the ready flag on every step. The countdown uses the same query on the same controller record, so it inherits that property and needs no extra delay.

Several players may press confirm in the same frame. The test for a ready countdown has to be made once, before the loop over the players, because the first withdrawal already makes the count incomplete. With that order, two simultaneous presses at 2 of 2 bring the count to 0 and clear both flags. `k_leaving` is cleared after the loop if at least one player withdrew. A player without a connected controller is skipped, and a player whose flag is 0 cannot withdraw, so the count is never lowered without a matching flag.

Withdrawals should be handled before the subtraction. If a confirm arrives in the frame in which the time would run out, the player wins and the page stays open, which is the friendlier reading of a close call. When nobody presses anything, the subtraction runs with the same operands as before, so an undisturbed countdown keeps its length.

The flag and the count have to change together, because `mpsel_check_ready` compares only the count. With a second place that changes them, I want that pair of writes to exist once, together with the confirm sound that follows them. `player_input` then passes the opposite of its current state and keeps playing the voice only for a player who becomes ready. Its results do not change: the flag, the count and the sound come out as they do now. The comparison of the two count bytes also gets a single home, which `mpsel_check_ready` and the countdown test share.

An option that nobody can see is of little use, so the page should show that the countdown is running. `mpsel_draw` already advances a blink byte per player and hides the cursor when the low four bits are 10 to 15, but it draws a ready player's name on every frame. Reusing that rhythm for the names during a ready countdown needs no new state and no text whose format I would have to place in console memory. For example, a stored blink byte of 9 becomes 10: today the name is still drawn, whereas during the countdown it is now skipped for that frame. With a stored 0 the byte becomes 1 and the name appears. Outside a ready countdown the names stay steady.

Skipping the name must not fall through to the cursor, since a ready player has no cursor on the grid. Leaving the current loop iteration early does this, and the blink byte has been written by then, so the rhythm continues. The cursor keeps its condition, which merely gets a name that both cases use. The summary comment near the top of the code describes the shared countdown as simply ending in the back callback, so it has to mention that a ready countdown can be stopped.

A test should pin the two-player case: at 2 of 2 with `k_leaving` at 1, a confirm from one ready player leaves a count of 1, a cleared flag, `k_leaving` at 0, an unchanged `k_leave_time` and a result of 0. A second test should use 1 of 2 and check that confirm does not stop the countdown. I would also cover two withdrawals in one frame, a restart that loads `k_leave_when_ready` again, and a draw at blink value 10 that omits the name only while a ready countdown runs.

@@ -39,7 +39,9 @@
 // finds the matching actor in the world and swaps the actors' states; confirming starts a
 // countdown, after which the step stores the choice and requests the next mode. In multiplayer an
 // owner table is built from the stored choices and updated by player input. A back press or a full
-// ready count starts one shared countdown that ends in the menu's back callback.
+// ready count starts one shared countdown that ends in the menu's back callback. While the
+// countdown of a full ready count runs, a ready player's confirm withdraws that player and stops
+// it; the next full count starts it again from the beginning.
 constexpr uint32_t k_world = 0x800C2A80, k_game_state = 0x800C2760, k_frame_time = 0x800AB698;
 constexpr uint32_t k_screen_w = 0x800BD6A0, k_screen_h = 0x800BD6A4;
 
@@ -141,6 +143,47 @@
     return call(query, rdram, ctx, {record}) != 0;
 }
 
+// The two bytes are compared as they are stored, without the limit of four that players() applies.
+bool all_ready(uint8_t* rdram) { return read_u8(rdram, k_ready_count) == read_u8(rdram, k_player_count); }
+
+// True while the countdown of a full ready count runs. The leaving flag is shared with the back
+// press, so the count has to tell the two apart: after a back press it is normally incomplete, and
+// it cannot fill up while the countdown runs. A back press in the very frame that completes the
+// count is taken for a ready countdown and can be stopped like one.
+bool ready_countdown(uint8_t* rdram) { return read_u32(rdram, k_leaving) != 0 && all_ready(rdram); }
+
+// Makes player p ready or takes the readiness back, with the confirm sound. The caller passes a
+// state that differs from the present one, or the count would no longer match the flags.
+void set_ready(uint8_t* rdram, kalvo_context* ctx, uint32_t p, bool ready) {
+    const uint8_t count = read_u8(rdram, k_ready_count);
+    // The flag and the count change together, since mpsel_check_ready compares the count alone and
+    // does not look at the flags.
+    write_u8(rdram, k_ready + p, ready ? 1 : 0);
+    write_u8(rdram, k_ready_count, static_cast<uint8_t>(ready ? count + 1 : count - 1));
+    call(snd_play_flat, rdram, ctx, {menu::sound_confirm, 0});
+}
+
+// Lets ready players withdraw while a ready countdown runs. Returns true when at least one did;
+// the countdown is then stopped and the page stays open.
+bool withdraw_ready(uint8_t* rdram, kalvo_context* ctx) {
+    // Tested once ahead of the loop, because the first withdrawal already makes the count
+    // incomplete and a second player may press in the same frame.
+    if (!ready_countdown(rdram)) return false;
+    bool withdrawn = false;
+    const uint32_t n = players(rdram);
+    for (uint32_t p = 0; p < n; ++p) {
+        const uint32_t record = nth_connected(rdram, p);
+        if (record == 0 || read_u8(rdram, k_ready + p) == 0) continue;
+        if (!pressed(rdram, ctx, cont_confirm_pressed, record)) continue;
+        set_ready(rdram, ctx, p, false);
+        withdrawn = true;
+    }
+    // The time that was left stays in place; mpsel_check_ready loads it anew for the next
+    // countdown.
+    if (withdrawn) write_u32(rdram, k_leaving, 0);
+    return withdrawn;
+}
+
 void player_input(uint8_t* rdram, kalvo_context* ctx, uint32_t p, uint32_t record) {
     const uint32_t c = read_u8(rdram, choice_of(p));
     const bool ready = read_u8(rdram, k_ready + p) != 0;
@@ -170,12 +213,7 @@
         return;
     }
     if (!pressed(rdram, ctx, cont_confirm_pressed, record)) return;
-    const uint8_t count = read_u8(rdram, k_ready_count);
-    // The flag and the count change together, since mpsel_check_ready compares the count alone and
-    // does not look at the flags.
-    write_u8(rdram, k_ready + p, ready ? 0 : 1);
-    write_u8(rdram, k_ready_count, static_cast<uint8_t>(ready ? count - 1 : count + 1));
-    call(snd_play_flat, rdram, ctx, {menu::sound_confirm, 0});
+    set_ready(rdram, ctx, p, !ready);
     // The choice is read again because a move earlier in this call may have changed it since c was
     // read. Withdrawing readiness plays no voice.
     if (!ready) call(cue_voice_play_direct, rdram, ctx, {read_u8(rdram, choice_of(p)), 136});
@@ -282,6 +320,9 @@
     const uint32_t page = arg(ctx, 0), list = arg(ctx, 1);
     kalvo::set_result_u32(ctx, 0);
     if (read_u32(rdram, k_leaving) != 0) {
+        // Withdrawals come before the subtraction, so a confirm in the frame in which the time
+        // would run out still keeps the page open.
+        if (withdraw_ready(rdram, ctx)) return;
         const float left = read_f32(rdram, k_leave_time) - read_f32(rdram, k_frame_time);
         write_f32(rdram, k_leave_time, left);
         // The result stays 0 while time is left; the page is reported as left only after the back
@@ -328,12 +369,17 @@
     // address on. The frame must be closed on the way out.
     const uint32_t sp = kalvo::open_frame(ctx, 0x38), text = sp + 0x18;
     for (uint32_t p = 0; p < n; ++p) {
-        // The low four bits time the cursor: it shows for values 0 to 9 and is hidden for 10 to
-        // 15. The byte wraps at 256, a multiple of 16, so the rhythm continues unbroken.
+        // The low four bits time the cursor and, during a ready countdown, the name: they show for
+        // values 0 to 9 and are hidden for 10 to 15. The byte wraps at 256, a multiple of 16, so
+        // the rhythm continues unbroken.
         const uint8_t blink = static_cast<uint8_t>(read_u8(rdram, k_blink + p) + 1);
         write_u8(rdram, k_blink + p, blink);
+        const bool shown = (blink & 0xE) < 10;
         const uint32_t c = read_u8(rdram, choice_of(p));
         if (read_u8(rdram, k_ready + p) != 0) {
+            // A blinking name tells the players that the page is about to close and that confirm
+            // can still stop it. Otherwise a ready player's name is steady.
+            if (!shown && ready_countdown(rdram)) continue;
             call(text_begin, rdram, ctx, {});
             const uint32_t colour = k_colours + 3 * p;
             call(text_set_color, rdram, ctx, {read_u8(rdram, colour), read_u8(rdram, colour + 1), read_u8(rdram, colour + 2)});
@@ -344,7 +390,7 @@
             write_u32(rdram, draw2d::text_align, right ? 2 : 0);
             const int32_t x = right ? w - 20 : 20, y = p < 2 ? 16 : h - 24;
             call(text_draw_string, rdram, ctx, {text, U32(x), U32(y), 255});
-        } else if ((blink & 0xE) < 10) {
+        } else if (shown) {
             uint32_t x, y;
             // A choice that is not in the grid puts the cursor on the first portrait.
             portrait_place(rdram, grid_position(rdram, c), sx, sy, x, y);
@@ -359,7 +405,8 @@
     kalvo::set_result_u32(ctx, 0);
     // Testing the leaving flag keeps a countdown that is already running from being loaded anew on
     // every call.
-    if (read_u8(rdram, k_ready_count) != read_u8(rdram, k_player_count) || read_u32(rdram, k_leaving) != 0) return;
+    // After a withdrawal the flag is clear again, so the next full count gets the whole time.
+    if (!all_ready(rdram) || read_u32(rdram, k_leaving) != 0) return;
     write_u32(rdram, k_leaving, 1);
     write_f32(rdram, k_leave_time, read_f32(rdram, k_leave_when_ready));
 }
